The column list that GetTableColumns returns groups ntext, smalldatetime, datetime2 and date columns with the plain numbers. Their values therefore go into the generated T-SQL without quotes, and a table with such a column yields statements that the branch cannot run. We want ntext columns classed as texts, like nvarchar and text, and the other three classed as dates, like datetime. Empty and NULL values should follow the same rules as in those existing types, so a NULL is no longer written as NULL. The column types that already have a class keep it.

GetTableColumns asks the catalogue for a table's columns and has the server compute typeid for each one with a CASE over systypes.name. That CASE gives 1 to char, varchar, nchar, nvarchar and text, 2 to datetime only, 3 to bit, image and timestamp, and 4 to uniqueidentifier. Any other type name falls through to ELSE 0. So ntext, although it is the Unicode sibling of text, and smalldatetime, datetime2 and date, although they hold dates, end up in the same class as int or numeric.

The class matters because ExchangeLiteral builds the T-SQL literal from it. Class 1 is trimmed and quoted with apostrophes doubled, class 2 is quoted, and class 0 is written as it is, with an empty text becoming NULL. That is right for a number and wrong for a text or a date. The unloading of directories, of linked tables and of branch copies calls GetTableColumns, so the wrong typeid probably reaches INSERT statements in several kinds of package.

Take an ntext column that holds it's new. Under the present CASE its typeid is 0, and the literal is the bare text it's new, which is not a value in T-SQL and also opens a string that nothing closes. With ntext in class 1 the literal becomes 'it''s new'. A smalldatetime value for 1 March 2024 10:30 likewise has typeid 0 today, so its date text stands in the statement without quotes. With typeid 2 the same text stands between apostrophes, exactly as for a datetime column.

I could add four more WHEN branches to the existing string, but that string is already hard to check: the type names run across line breaks and the classes are bare digits that have to be matched with ExchangeTypeClass by eye. That is probably how ntext came to be overlooked. I prefer a small table, kColumnTypeClasses, that pairs each type name with its enumerator, and a function, TypeClassCase, that builds the CASE from it. The other option is to recognise the type in the code that formats values, but typeid is what callers already receive, so correcting it at the source serves them without touching their code.

The SQL keeps its form. TypeClassCase produces the same simple CASE over systypes.name with WHEN and THEN pairs, the ten existing types keep the numbers 1 to 4, and ELSE still yields 0 through kClassOther. The result columns are still name, type and typeid, and the joins and the WHERE clause stay as they are. The text is built in the same order on every call, so two calls for the same table with the same filters still send identical SQL, and anything keyed by the query text keeps working.

The one side effect that I want to be open about concerns NULL. In class 0 an empty text becomes NULL, so a NULL in an ntext column is written as NULL today. In class 1 it becomes '', the same as for an nvarchar column, and the three date types follow whatever datetime does with a NULL. I accept this because a separate rule for four types would make nvarchar and ntext columns of one table behave differently.

I leave binary and varbinary out on purpose. Their values probably arrive as hexadecimal text starting with 0x, which is a valid literal without quotes, so class 0 should already serve them. Moving them to class 3 would turn an empty value from NULL into 0x00, and nothing here calls for that. The other readers of typeid, such as the code that fills the evaluator's row variables, probably need no change because they already handle classes 1 and 2, but that still has to be checked.

A test should create a table with one column of each of the four types, plus an int and an nvarchar column, and compare the typeid values from GetTableColumns: 1 for ntext and nvarchar, 2 for smalldatetime, datetime2 and date, and 0 for int. It should also format an ntext value that contains an apostrophe and expect it quoted with the apostrophe doubled, and format a NULL ntext and expect ''. A check of the types already classed guards the table against a slip in copying them.

@@ -12,6 +12,29 @@
 #include "exchange/unloadsql.h"
 
 namespace {
+
+// The column types with a class of their own, by their names in systypes. A type missing here, a
+// number for example, is of kClassOther and its values are written without quotes.
+struct ColumnTypeClass {
+    const char* type;
+    ExchangeTypeClass typeClass;
+};
+const ColumnTypeClass kColumnTypeClasses[] = {
+    {"char", kClassText},
+    {"varchar", kClassText},
+    {"nchar", kClassText},
+    {"nvarchar", kClassText},
+    {"text", kClassText},
+    {"ntext", kClassText},
+    {"datetime", kClassDate},
+    {"smalldatetime", kClassDate},
+    {"datetime2", kClassDate},
+    {"date", kClassDate},
+    {"bit", kClassBinary},
+    {"image", kClassBinary},
+    {"timestamp", kClassBinary},
+    {"uniqueidentifier", kClassGuid},
+};
 
 // The tfvlist filter of one flag column: a column counts unless marked 0.
 CString TfvFilter(const char* flag, const CString& table, const char* doccode, const char* sprcode)
@@ -27,6 +50,15 @@
     if (sprcode && *sprcode)
         text += "AND sprcode = '" + SqlLiteralText(sprcode) + "' ";
     return text + "), 1 )= 1";
+}
+
+// The SQL expression that gives the type class of a systypes row.
+CString TypeClassCase()
+{
+    CString text = "CASE systypes.name";
+    for (const ColumnTypeClass& entry : kColumnTypeClasses)
+        text += CString(" WHEN '") + entry.type + "' THEN " + IntToString(entry.typeClass);
+    return text + " ELSE " + IntToString(kClassOther) + " END";
 }
 
 }  // namespace
@@ -79,14 +111,11 @@
         filter += TfvFilter("f_insert", tableText, doccode, sprcode);
     if (updateFilter)
         filter += TfvFilter("f_update", tableText, doccode, sprcode);
-    // typeid groups the types: 1 for texts, 2 for datetime, 3 for bit, image and timestamp, 4 for
-    // uniqueidentifier, 0 for the rest. Type 'U' admits user tables only, so a view or an unknown
-    // name gives no rows instead of an error.
+    // typeid is the ExchangeTypeClass of the column's type, see kColumnTypeClasses. Type 'U' admits
+    // user tables only, so a view or an unknown name gives no rows instead of an error.
     const CString sql =
-        "SELECT syscolumns.name AS name, systypes.name AS type, CASE systypes.name WHEN 'char' THEN 1 WHEN "
-        "'varchar' THEN 1 WHEN 'nchar' THEN 1 WHEN 'nvarchar' THEN 1 WHEN 'text' THEN 1 WHEN 'datetime' THEN 2 WHEN "
-        "'bit' THEN 3 WHEN 'image' THEN 3 WHEN 'timestamp' THEN 3 WHEN 'uniqueidentifier' THEN 4 ELSE 0 END AS "
-        "typeid FROM syscolumns INNER JOIN sysobjects ON syscolumns.id = sysobjects.id INNER JOIN systypes ON "
+        "SELECT syscolumns.name AS name, systypes.name AS type, " + TypeClassCase() +
+        " AS typeid FROM syscolumns INNER JOIN sysobjects ON syscolumns.id = sysobjects.id INNER JOIN systypes ON "
         "syscolumns.xtype = systypes.xtype WHERE sysobjects.name = '" +
         tableText + "' AND sysobjects.type = 'U' " + filter;
     return ReadCatalogQuery(sql, columns);
